When a GIF is damaged, LoadGifMemory still returns 1, and nothing in debug.log says why frames or rows are missing. An image block cut short, an unusable LZW stream, a stray byte between blocks and data that ends without a trailer all end decoding silently. A frame whose image data stops with whole rows missing is kept without comment.

Please have debug.log name the file, the problem and how far decoding got in these cases. A file with many incomplete frames must not flood the log. Decoded frames and return values stay as they are.

The block loop in LoadGifMemory has several ways to stop, and they all look the same from outside. It starts block as ';' and ignores the result of r.Byte, so running out of data is treated as a proper trailer. Any byte other than ',', '!' or ';' takes the same final else and breaks. ReadImage returns false for a short image descriptor, a short local colour table, a missing size byte or an LzwResult::Error, again without a word. After the loop, Composite runs and the function returns 1.

That matters because the caller cannot tell the difference either. The animation code rejects a file only when LoadGif gives 0, and then takes whatever GifFrameCount reports. A truncated animation therefore just plays short, and whoever made the asset has nothing to go on. The documented contract is that damaged data still counts as accepted, so I keep the return value and put the explanation in the log.

I log at the point where each failure is detected instead of returning a reason code from ReadImage. The function already receives name and the decoder, so it can say which part of which frame is broken, and a new enum would only carry the same facts to the loop to be turned into text there. A short label built from d.frameCount, which counts the frames decoded so far and so serves as a zero-based index, gives these messages a common start. For LzwResult::Error I word the message around the LZW code size, since that is probably the only thing Decode rejects outright; other damage seems to show up as missing rows.

Missing rows need a different treatment, because such a frame does not end the loop. After Decode, sink.Full() already tells whether row_ reached frame_.height, and a small Rows() accessor on LineSink supplies the number for the message. I test Full() instead of comparing the result with LzwResult::DataEnded, so that an end code arriving several rows early is reported as well. An end code inside the very last row probably counts that row as stored, so the message is about whole rows only.

The volume of output needs care. DebugLog flushes every line, and a file can hold a great many tiny frames that are all incomplete. Therefore only the first one gets its own line, shortFrames counts them, and one closing line gives the total when it is above 1. Every other message in ReadImage is followed by return false, and the two in the loop by break, so each of those can appear at most once per file.

Take a file with two good frames followed by a stray zero byte. Today the loop reaches the final else, breaks, and the function returns 1 with no trace. With the change it still returns 1 with the same two frames, and Log receives "unknown block type 0 after 2 frames". Now take a single frame of height 8 whose data stops after 3 full rows at the end of the file. Today it is kept silently; afterwards the log has "frame 0 has data for 3 of 8 rows", and then "no trailer after 1 frames", because the next r.Byte fails.

Some files decode completely and merely lack the trailer. They will now get a line too, which I accept because the statement is true and the result is unaffected. With the read checked, the ';' default for block no longer serves a purpose, so it becomes 0. The header's comment on LoadGif promises a log line for frames over the limits; that remains true, though it now says less than the decoder does.

Tests should pin the text for a descriptor cut in the middle, a short local colour table, a stray block byte and a missing trailer, each with the return value 1 and the expected frame count. A file with three incomplete frames should produce one row message and one total of 3. A well-formed file ending in ';' should add no line.

@@ -88,6 +88,8 @@
     }
 
     bool Full() const { return row_ >= frame_.height; }
+    // Rows stored so far, in the order of the data.
+    int Rows() const { return row_; }
 
     void Put(int index) {
         line_[fill_++] = index;
@@ -348,14 +350,17 @@
            (std::memcmp(h + 3, "87a", 3) == 0 || std::memcmp(h + 3, "89a", 3) == 0);
 }
 
-// One image block after its ","; false ends the block loop.
+// One image block after its ","; false ends the block loop, with a log line that says why.
+// The first frame with missing rows gets a line too; *shortFrames counts all of them.
 bool ReadImage(GifDecoder& d, ByteReader& r, std::unique_ptr<GifGraphicControl> control,
-               std::size_t* totalPixels, const char* name) {
+               std::size_t* totalPixels, int* shortFrames, const char* name) {
+    const std::string label = "frame " + std::to_string(d.frameCount);
     auto frame = std::make_unique<GifFrame>();
     frame->graphicControl = std::move(control);
     std::uint8_t packed = 0;
     if (!r.Word(&frame->left) || !r.Word(&frame->top) || !r.Word(&frame->width) ||
         !r.Word(&frame->height) || !r.Byte(&packed)) {
+        Log(name, label + " is cut short in its image descriptor");
         return false;
     }
     frame->packedFlags = packed;
@@ -373,19 +378,32 @@
     }
     if ((packed & 0x80) != 0) {
         frame->localColorTable.resize(static_cast<std::size_t>(frame->localColorCount) * 3);
-        if (!r.Bytes(frame->localColorTable.data(), frame->localColorTable.size())) return false;
+        if (!r.Bytes(frame->localColorTable.data(), frame->localColorTable.size())) {
+            Log(name, label + " is cut short in its local colour table");
+            return false;
+        }
     }
     if (own == 0) {
         // Nothing to decode: the data is skipped and the frame shows what lies beneath it.
         std::uint8_t size = 0;
-        if (!r.Byte(&size)) return false;
+        if (!r.Byte(&size)) {
+            Log(name, label + " is cut short before its image data");
+            return false;
+        }
         r.SkipSubBlocks();
     } else {
         // Rows that truncated data never reached stay transparent black.
         frame->pixels.assign(own, 0);
         LineSink sink(*frame, d.globalColorTable, d.globalColorCount);
         auto lzw = std::make_unique<LzwDecoder>(r);
-        if (lzw->Decode(sink) == LzwResult::Error) return false;
+        if (lzw->Decode(sink) == LzwResult::Error) {
+            Log(name, label + " has a missing or invalid LZW code size");
+            return false;
+        }
+        if (!sink.Full() && ++*shortFrames == 1) {
+            Log(name, label + " has data for " + std::to_string(sink.Rows()) + " of " +
+                          std::to_string(frame->height) + " rows");
+        }
         if ((packed & 0x40) != 0) Deinterlace(*frame);
     }
     Expand(*frame, d.canvasWidth, d.canvasHeight);
@@ -452,17 +470,28 @@
 
     std::unique_ptr<GifGraphicControl> pending;
     std::size_t totalPixels = 0;
+    int shortFrames = 0;
     for (;;) {
-        std::uint8_t block = ';';
-        r.Byte(&block);
+        std::uint8_t block = 0;
+        if (!r.Byte(&block)) {
+            Log(name, "no trailer after " + std::to_string(d.frameCount) + " frames");
+            break;
+        }
         if (block == ',') {
-            if (!ReadImage(d, r, std::move(pending), &totalPixels, name)) break;
+            if (!ReadImage(d, r, std::move(pending), &totalPixels, &shortFrames, name)) break;
             pending.reset();
         } else if (block == '!') {
             ReadExtension(r, &pending);
         } else {
+            if (block != ';') {
+                Log(name, "unknown block type " + std::to_string(block) + " after " +
+                              std::to_string(d.frameCount) + " frames");
+            }
             break;
         }
+    }
+    if (shortFrames > 1) {
+        Log(name, std::to_string(shortFrames) + " frames in all have missing rows");
     }
     Composite(d);
     return 1;
